The plain ginger coat has faint tabby striping because, as its recipe says, ginger always shows a ghost of tabby. The ginger in the bicolour ("01"), tortoiseshell ("12") and calico ("012") coats is flat, so it looks like a different fur from the same gene. Give the ginger areas of those three coats the same kind of faint striping, fine enough to read inside small patches. White and black areas must stay free of stripes, with no hard seam where colours meet. The other nine coats must come out exactly as they do now.

The recipe for coat "1" calls `Stripes` with `kGingerDark`, a count of 6, a width of 0.18 and a strength of 0.16, and its comment says that ginger always shows a ghost of tabby. The code does not keep that promise elsewhere. The bicolour has a ginger base, and the tortoiseshell and the calico have ginger patches, yet none of these three recipes asks for stripes. `stripes` defaults to 0 in `CoatRecipe`, so the stripe block is skipped for them and their ginger is a flat colour apart from the general shading.

Calling `Stripes` on those three recipes is not enough. The stripe block runs after both patch layers and mixes `c.stripe` into whatever colour `col` holds by then, with the weight `mask * c.stripeStrength`. That weight knows nothing about which layer is on top at the pixel. The bicolour's white patches, the calico's white base and the black of both patched coats would all pick up ginger stripes, which is plainly wrong on white and muddy on black.

Painting the stripes before the patches does not solve it either. It would work for the bicolour, where ginger is the base and white covers it. In the tortoiseshell and the calico, however, ginger is itself a patch, so the stripes would end up underneath it. Moving the stripe pass would also alter any coat that combines patches with stripes on top of them, and those coats have to stay as they are.

What is missing is a statement, for each layer, of how much of the striping it shows. I give `Patches` a `tabby` share and `CoatRecipe` a matching `baseTabby` for the colour between the patches. Both default to 1, which means that the stripes show at full strength, as they do today. While the patches are painted, a local `tabby` value starts at `baseTabby` and is blended towards each patch's share with the same coverage that blends the colour. The stripe weight then becomes `mask * c.stripeStrength * tabby`.

Using the same coverage for colour and share is what avoids a seam. Patch edges are soft, with a `SmoothStep` from `threshold - soft` to `threshold + soft`. If I picked the share with a hard comparison, a stripe would stop abruptly in the middle of a blended edge. With the shared coverage, the stripe fades at the rate at which the ginger gives way to the other colour. The two patch blocks are identical except for their inputs and now have one more step to do, so I fold them into a small `paint` lambda instead of writing that step twice.

The calico makes a good example. Take a pixel where patch `a` has full coverage, patch `b` has none, and the stripe mask is 1. Today `c.stripes` is 0, so the pixel stays plain `kGinger` with whatever shading it has. With the new recipe, `baseTabby` is 0, patch `a` raises `tabby` to 1, and the colour is mixed towards `kGingerDark` with weight 0.16. That is the weight the plain ginger coat uses where its mask is 1.

Now let patch `b`, the black one, cover the same pixel fully. Its share is 0, so `tabby` goes from 1 back to 0 and the stripe block is skipped, leaving the black untouched. If `b` covers only half, `tabby` is 0.5 and the stripe weight is 0.08. On the white base, where neither patch has coverage, `tabby` stays at 0 and no stripe is drawn. The bicolour is the mirror case: its base keeps a share of 1 and its white patch has 0.

The stripe count needs some thought as well. The stripe coordinate is `u * c.stripes` plus some waviness, so a count of 6 puts six stripes around the tile. That suits the bicolour, where ginger is the large base area. The tortoiseshell's ginger patches come from noise with 6 and 10 cells across, so they are small, and many of them would probably fall between two stripes. I therefore use 12 stripes there and 10 on the calico, whose patches use 3 cells. The counts remain integers, so the coat still wraps horizontally.

The tortoiseshell also has a second, paler ginger patch in `kGingerLight`. The stripe colour is `kGingerDark`, which is further from the pale ginger than from `kGinger`, so an equal weight would make the ghost stand out more there than on the main patches. I give that patch a share of 0.5, so its stripes peak at a weight of 0.08. This is also why the share is a float and not a flag. The final value is a matter of taste and deserves a look on the model.

The faint stripe settings should live in one place, since four recipes now use them. A small helper, `GhostTabby`, sets the colour, width and strength, and takes the count and the base share. The plain ginger recipe calls it with a count of 6 and leaves the base share at 1, so it receives the same numbers as before. The comment about ginger moves to the helper, where it covers the coats that have no tabby pattern of their own.

The nine other coats must not shift by even a rounding step. For a recipe that leaves the shares alone, `tabby` starts at 1, and each patch adds `(1 - 1) * cover`, which is exactly 0. Multiplying the stripe weight by 1 changes nothing, and the patch colours go through the same noise, thresholds and mix as before. The belly is still painted after the stripes, so the calico's white belly and the bicolour's white underside cover the ghost stripes as they cover the ginger itself.

A test should pin two things. The images for the nine untouched codes should be identical before and after. For "01", "12" and "012", only pixels with some ginger coverage should differ, while fully white and fully black areas stay the same. `MakeCoats` keeps its signature, paths and order, so the asset generator that calls it needs no change, though anything that stores checksums of those three images would have to be refreshed.

@@ -15,6 +15,7 @@
     float threshold = 2.0f;  // fbm above this is patch; fbm sits around 0.5, so 2 means none
     int cells = 3;
     float soft = 0.03f;
+    float tabby = 1.0f;  // share of the stripes that shows on this patch; 0 keeps it plain
 };
 
 struct CoatRecipe {
@@ -27,6 +28,7 @@
     int stripes = 0;  // across the tile; integer so the coat wraps
     float stripeWidth = 0.16f;
     float stripeStrength = 1.0f;
+    float baseTabby = 1.0f;  // like Patches::tabby, for the base colour between the patches
     Rgba belly;
     float bellyFrom = 2.0f;  // v where the belly starts; above 1 means none
     float bellyWave = 0.08f;
@@ -58,6 +60,14 @@
     c.stripeStrength = strength;
 }
 
+// Ginger always shows a ghost of tabby: faint stripes for the coats that have no tabby pattern of their own.
+// Small patches want a higher count, or many would fall between two stripes. onBase is the share that shows
+// on the base colour: 0 when the ginger is only in the patches.
+void GhostTabby(CoatRecipe& c, int count, float onBase = 1.0f) {
+    Stripes(c, kGingerDark, count, 0.18f, 0.16f);
+    c.baseTabby = onBase;
+}
+
 void Belly(CoatRecipe& c, Rgba colour, float from, float wave = 0.08f) {
     c.belly = colour;
     c.bellyFrom = from;
@@ -70,7 +80,7 @@
     // Solid coats and the plain tabby: the single genes.
     Add(r, "0", 11, kWhite, kWhiteShadow);
     CoatRecipe& ginger = Add(r, "1", 12, kGinger, kGingerDark);
-    Stripes(ginger, kGingerDark, 6, 0.18f, 0.16f);  // ginger always shows a ghost of tabby
+    GhostTabby(ginger, 6);
     Belly(ginger, kGingerLight, 0.78f);
     Belly(Add(r, "2", 13, kBlack, Hex(0x2a2a38)), kBlackSheen, 0.72f, 0.12f);
     CoatRecipe& tabby = Add(r, "8", 14, kGrey, Hex(0x8b90a3));
@@ -79,14 +89,17 @@
 
     // Two genes: bicolour, silver and marmalade tabbies, tortoiseshell, smoke.
     CoatRecipe& bicolour = Add(r, "01", 21, kGinger, kGingerDark);
-    bicolour.a = {kWhite, 0.68f, 4, 0.02f};
+    bicolour.a = {kWhite, 0.68f, 4, 0.02f, 0.0f};
+    GhostTabby(bicolour, 6);
     Belly(bicolour, kWhite, 0.5f, 0.22f);
     CoatRecipe& silver = Add(r, "08", 22, kSilver, Hex(0xc9cfdc));
     Stripes(silver, kSilverStripe, 9, 0.13f);
     Belly(silver, kWhite, 0.7f);
     CoatRecipe& tortie = Add(r, "12", 23, kBlack, Hex(0x2a2a38));
-    tortie.a = {kGinger, 0.5f, 6, 0.035f};
-    tortie.b = {kGingerLight, 0.66f, 10, 0.02f};
+    tortie.a = {kGinger, 0.5f, 6, 0.035f, 1.0f};
+    // The stripe colour stands out more on the pale ginger, so less of it shows there.
+    tortie.b = {kGingerLight, 0.66f, 10, 0.02f, 0.5f};
+    GhostTabby(tortie, 12, 0.0f);
     CoatRecipe& marmalade = Add(r, "18", 24, kGinger, Hex(0xf08f45));
     Stripes(marmalade, Hex(0xd85f22), 6, 0.2f);
     Belly(marmalade, kCream, 0.75f);
@@ -96,8 +109,9 @@
 
     // Three genes: calico, cream tabby with white, torbie.
     CoatRecipe& calico = Add(r, "012", 31, kWhite, kWhiteShadow);
-    calico.a = {kGinger, 0.55f, 3, 0.02f};
-    calico.b = {kBlack, 0.6f, 3, 0.02f};
+    calico.a = {kGinger, 0.55f, 3, 0.02f, 1.0f};
+    calico.b = {kBlack, 0.6f, 3, 0.02f, 0.0f};
+    GhostTabby(calico, 10, 0.0f);
     Belly(calico, kWhite, 0.72f, 0.15f);
     CoatRecipe& cream = Add(r, "018", 32, kCream, Hex(0xf7d3a6));
     Stripes(cream, Hex(0xf3a66a), 7, 0.16f);
@@ -119,16 +133,20 @@
         // The spine is a touch darker, as on a real coat.
         col = Shade(col, 0.94f + 0.06f * SmoothStep(0.0f, 0.3f, v));
 
-        if (c.a.threshold < 1.5f) {
-            const float n = patchA.Fbm(u, v, c.a.cells, c.a.cells, 4);
-            col = Mix(col, c.a.colour, SmoothStep(c.a.threshold - c.a.soft, c.a.threshold + c.a.soft, n));
-        }
-        if (c.b.threshold < 1.5f) {
-            const float n = patchB.Fbm(u, v, c.b.cells, c.b.cells, 4);
-            col = Mix(col, c.b.colour, SmoothStep(c.b.threshold - c.b.soft, c.b.threshold + c.b.soft, n));
-        }
+        // The share of the stripes that shows here. It blends with the same coverage as the colour, so
+        // stripes fade out across a patch's soft edge instead of stopping at a seam.
+        float tabby = c.baseTabby;
+        const auto paint = [&](const Patches& p, const Noise& noise) {
+            if (p.threshold >= 1.5f) return;
+            const float n = noise.Fbm(u, v, p.cells, p.cells, 4);
+            const float cover = SmoothStep(p.threshold - p.soft, p.threshold + p.soft, n);
+            col = Mix(col, p.colour, cover);
+            tabby += (p.tabby - tabby) * cover;
+        };
+        paint(c.a, patchA);
+        paint(c.b, patchB);
 
-        if (c.stripes > 0) {
+        if (c.stripes > 0 && tabby > 0.0f) {
             // Mackerel stripes run from the spine down the flanks, wavy, thinning and breaking up lower down.
             const float w = (warp.Fbm(u, v, 3, 3, 3) - 0.5f) * 1.4f;
             const float s = u * static_cast<float>(c.stripes) + w + 0.25f * std::sin(v * 6.2831853f * 1.5f);
@@ -138,7 +156,7 @@
             mask *= SmoothStep(0.3f, 0.42f, breaks.Fbm(u, v, 4, 4, 2) + 0.25f * (1.0f - v));
             // A solid dorsal line ties the stripes together along the back.
             mask = std::max(mask, SmoothStep(0.09f, 0.03f, v + (w * 0.03f)));
-            col = Mix(col, c.stripe, mask * c.stripeStrength);
+            col = Mix(col, c.stripe, mask * c.stripeStrength * tabby);
         }
 
         if (c.bellyFrom < 1.5f) {
